What `ravelctl location` says about an unusual location is sometimes wrong or missing. Restoring a relative default warns that 'default' is relative, which names the keyword and not the URL. `file:updates` gets no such warning, while `//server` is wrongly called relative. `http:/server/updates` and `file://srv/repo`, both likely slips with the slashes, are stored silently. When the section's default is empty and its location is not, the text report has no Default line. The warnings should name the real URL and the real problem, and the report should say that there is no default. Such locations must still be stored.

The command says two things about a location: a warning on standard error when it stores one that looks doubtful, and a text report at the end. Both work for the ordinary cases and go wrong at the edges. The warning hangs on one condition, `url.isRelative() && !url.isEmpty() && !url.path().startsWith('/')`, and its sentence quotes `text`. The report turns an empty location into "none", but does not do the same for an empty default.

The quoted text is the plainest mistake. When the argument is the keyword "default", `url` comes from `repository->defaultUrl()`, but `text` still holds the keyword. If the definition's default is `repo/updates`, the condition is true and the user reads "'default' is relative to the directory that the program runs in." That is a statement about a word and not about a location. The user has not typed the URL in question, so this is the case in which the message most needs to show it.

The condition itself is the second mistake. `QUrl::isRelative()` does not ask whether a path is relative. It asks whether the URL lacks a scheme. `file:updates` has the scheme `file`, so `isRelative()` is false and no warning comes, although its path is `updates`, without a leading slash. Such a path is probably resolved against the working directory just as the bare `updates` is, because `QUrl` itself gives `updates` as its local file name. How the transfer opens it still has to be checked.

The same condition errs in the other direction for `//server`. That text has no scheme, its host is `server` and its path is empty, so the present lines call it relative to the program's directory. Add a path, as in `//server/updates`, and the path starts with a slash, so nothing is said. In both cases the real trouble is the same: a server is named without a scheme.

Two more slips pass in silence. `http:/server/updates` is one slash short, and `QUrl` takes it as valid, with an empty host and the path `/server/updates`. No transfer over http can do anything with that. `file://srv/repo` is also one slash short, and there `srv` becomes the host and `/repo` the path. The user probably means the folder `/srv/repo` on this system. Neither is relative, so the present condition cannot catch them.

I want one function that looks at the host first and the path last, because the host decides which question makes sense. For a scheme other than `file`, a missing host is the problem, and the path does not matter. Without a scheme, a host is the problem. For `file`, a host other than `localhost` is the problem. Only when no server is involved does it make sense to ask whether the path begins with a slash. I call this function `doubt`, and it returns a sentence or an empty string, which is the convention that `refusal` already follows.

The obvious alternative is to put these checks into `refusal` and reject the locations. I decide against that. Its comment says that it gives the reason why the options page would not take a location either, so a stricter rule there would make the command refuse what the window accepts. It would also break a script that stores such a location today. A warning tells the user about the slip and leaves the decision with them. I extend the comment on `refusal` so that the boundary between the two functions is clear.

The sentence quotes `RVUrl::shown(url)` and not the typed text. That gives the right answer for the keyword, and it is the form that the report uses for the same URL, so the warning and the Location line agree. For a plain `repo/updates` the sentence should read exactly as it does now. An argument with unusual escaping may be quoted in a slightly different spelling, which I accept.

Going through the inputs under the new lines, `default` with the default `repo/updates` gives "'repo/updates' is relative to the directory that the program runs in." `file:updates` gives the same sentence about itself. `//server` and `//server/updates` both give "names a server but no scheme." `http:/server/updates` gives "names no server.", and `file://srv/repo` is told that it names the server 'srv', but that a file location is on this system.

The quiet cases have to stay quiet. An empty URL returns at once, since storing no location is a choice. `/srv/repo` has neither scheme nor host, and its path starts with a slash, so it falls through to the empty result. `file:///srv/repo` does the same. `file://localhost/srv/repo` is a correct way to name a local file, so `localhost` is exempt. `QUrl` lowercases both scheme and host, so comparing them with lowercase literals is enough.

One existing result at the edge stays as it is: `?x` has no scheme, no host and an empty path, so it is still called relative. The bare `file:` now joins it, because its path is empty too. I see no reason to invent a separate sentence for either of them. The two-argument form of `arg()` matters in the sentence with the server name, because a URL may contain a percent sign followed by a digit, and a second chained call could replace that instead of the placeholder.

In the report, `RVCtlText::fields` leaves out a line whose value is empty. With an empty default and the location `http://server/updates`, `isStandard` is false and the Default value is the shown form of an empty URL, so the line disappears. A reader cannot tell "there is no default" from "the program did not say". A small helper, `orNone`, gives the word for both lines, and that case then reads "none" beside Default. When both URLs are empty, the lines still say "none" and "the same".

The place of the warning in the command stays right: it comes after the settings key check and before the log entry and `setUrl`, so a section that cannot store a location still gets only the error. Nothing about what is stored changes. The JSON is not affected either, since it is built by its own function from the same `Location` value. Callers notice two things only: different or additional warnings, and a Default line where there was none.

A test should pin the restored relative default by its URL, and should check that the word 'default' is not quoted. It should have one case for each sentence, together with the fact that the location is stored and the command ends with `Done`. It should also cover the silent inputs: an empty location, `/srv/repo`, `file:///srv/repo`, `file://localhost/srv/repo` and an ordinary http URL. For the report, a section with an empty default and a location of its own should show "none" on the Default line.

@@ -27,16 +27,23 @@
     QUrl standard;
 };
 
+/// A URL as the text shows it. An empty one needs a word, because RVCtlText::fields leaves out a
+/// line without a value.
+QString orNone(const QUrl &url)
+{
+    return url.isEmpty() ? QStringLiteral("none") : RVUrl::shown(url);
+}
+
 QString toText(const Location &location)
 {
     // URLs are compared whole. When the stored location equals the default, the text prints "the
-    // same" rather than the URL twice. An empty location prints "none".
+    // same" rather than the URL twice. An empty URL prints "none", as the location and as the
+    // default.
     const bool isStandard = location.location == location.standard;
     return RVCtlText::fields({
-        {QStringLiteral("Location"),
-         location.location.isEmpty() ? QStringLiteral("none") : RVUrl::shown(location.location)},
+        {QStringLiteral("Location"), orNone(location.location)},
         {QStringLiteral("Default"),
-         isStandard ? QStringLiteral("the same") : RVUrl::shown(location.standard)},
+         isStandard ? QStringLiteral("the same") : orNone(location.standard)},
         {QStringLiteral("Settings key"), location.settingsKey},
     });
 }
@@ -54,7 +61,8 @@
     };
 }
 
-/// Why the options page would not take it either; else empty.
+/// Why the options page would not take it either; else empty. What that page takes although it is
+/// probably a slip is not refused here: doubt() has a warning for it.
 QString refusal(const QString &text, const QUrl &url)
 {
     // Empty text is passed without any check, so an empty location can be stored.
@@ -68,6 +76,43 @@
     // built here only to ask it.
     if (!XNetworkAccessManager().schemeIsSupported(url.scheme())) {
         return QStringLiteral("'%1' is not a supported URI scheme.").arg(url.scheme());
+    }
+    return {};
+}
+
+/// What is probably wrong with a location that can be stored all the same, in one sentence; else
+/// empty.
+QString doubt(const QUrl &url)
+{
+    // No location at all is a choice and not a slip.
+    if (url.isEmpty()) {
+        return {};
+    }
+    // The URL is quoted as the result shows it.
+    const QString shown = RVUrl::shown(url);
+    const QString scheme = url.scheme();
+    const QString host = url.host();
+    const bool isFile = scheme == QLatin1String("file");
+    // The host comes first, because it decides whether the path is one of this system.
+    // "http:/server/updates" is valid, but "server" is a part of its path.
+    if (!scheme.isEmpty() && !isFile) {
+        return host.isEmpty() ? QStringLiteral("'%1' names no server.").arg(shown) : QString();
+    }
+    // "//server/updates" has no scheme, but it is not a path either.
+    if (scheme.isEmpty() && !host.isEmpty()) {
+        return QStringLiteral("'%1' names a server but no scheme.").arg(shown);
+    }
+    // In "file://srv/repo" a slash is missing, which makes "srv" a host. "localhost" is this system
+    // by its proper name.
+    if (isFile && !host.isEmpty() && host != QLatin1String("localhost")) {
+        return QStringLiteral("'%1' names the server '%2', but a file location is on this system.")
+            .arg(shown, host);
+    }
+    // QUrl::isRelative() only says that there is no scheme. The path of "file:updates" is as
+    // relative as that of "updates", and the path of "/srv/repo" is not.
+    if (!url.path().startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("'%1' is relative to the directory that the program runs in.")
+            .arg(shown);
     }
     return {};
 }
@@ -119,7 +164,8 @@
                     "`ravelctl location SECTION -`, which reads it from standard input."));
         }
         // "default" is a keyword, not a URL. It takes the repository's defaultUrl and skips the
-        // refusal checks.
+        // refusal checks. It does not skip the warning below, which therefore has to name the URL
+        // and not the keyword.
         const bool isStandard = text == QLatin1String("default");
         const QUrl url = isStandard ? repository->defaultUrl() : QUrl(text);
         error = isStandard ? QString() : refusal(text, url);
@@ -134,13 +180,10 @@
                 QStringLiteral("Section %1 has no settings key: its location cannot be stored.")
                     .arg(section->index));
         }
-        // "repo/updates" is relative with no leading slash, so it gets the warning. "/srv/repo"
-        // has no scheme, but its path starts with "/", so it does not. An empty URL is never
-        // warned about.
-        if (url.isRelative() && !url.isEmpty() && !url.path().startsWith(QLatin1Char('/'))) {
-            call.messages.warning(
-                QStringLiteral("'%1' is relative to the directory that the program runs in.")
-                    .arg(text));
+        // A doubtful location is stored all the same: the user may know better.
+        const QString warning = doubt(url);
+        if (!warning.isEmpty()) {
+            call.messages.warning(warning);
         }
         RVLogger().log(5, "New repository URI (%d) '%s'", section->index,
                        RVLogger::oneLine(url).constData());
